The runs' table checks one thing as it compiles: that its rows stand in the order of Corrida. Its rows are filled by position, and neighbouring fields often share a type, so a swapped pair of sets or flags, a wrong delay or a repeated clave builds cleanly and only shows up as a window or a run that misbehaves. Make the build fail, with a message saying what is broken, when a row's start and overflow sets, its clave, or its signal, slider, delay, gains and sample time contradict each other. The present runs must behave exactly as before.

The table is an std::array of DefinicionCorrida filled by position, and the only check on it is EnOrden, which compares each id with its index. Everything else in a row is taken on trust. That is thin protection, because neighbouring fields share types: inicio and desborde are both Conjunto, intervaloInicial and retardo are both int, conSenal and leePosicion are both bool, and propios and ganancias are both spans of names. The compiler accepts any of these pairs in the wrong order, and the relations between the fields live only in comments.

The consequences land far from the table. The simulator takes a run's start set from inicio, the tick enables desborde after an overflow stop, and the configuration reader and the batch tool turn a typed word into a run through CorridaDeClave. A bad row therefore appears as a button that stays grey or a run that cannot be chosen by name, and nothing points back to the row. Since the table is constexpr, its rules can be evaluated where the table is defined.

I considered designated initialisers, which would make swapped fields easier to see. They would rewrite every row and still accept a wrong value under the right name, such as a closed-loop delay on the open loop. A check at run time would report the mistake only when the program starts, and would need a policy for failing. Following EnOrden, with small constexpr functions and one static_assert for each group of rules, costs nothing at run time and fits what the file already does.

The first group concerns the sets. The comment above kInicioEscalon speaks of the controls that every run keeps disabled, but the set beneath it also holds ToolButton13 and Track_Referencia, so the common part has no name. I give it one, kComunes: ToolButton1, ToolButton5, ToolButton2, ToolButton12, Limpiar and Archivo. Each row must then satisfy two inclusions, kComunes within desborde and desborde within inicio. Together they imply that inicio holds kComunes as well, so a third test would be redundant. Conjunto offers only Contiene, so a helper walks the kNumControles controls and compares membership.

Take kDesbordeLazo with Control::Archivo left out by accident. Under the present lines EnOrden still returns true and the file compiles, so a PID run that overflows would leave Archivo disabled after its stop. Under the new lines Incluido(kComunes, d.desborde) reaches Control::Archivo, finds it in the first set and not in the second, and returns false, so the build stops with the message about overflow stops. The set as it stands passes, because it holds the six common controls and ToolButton4.

The second group concerns how a run works. A run either takes its inflow from the signal or follows the slider, so conSenal and leePosicion must differ. The signal goes with kRetardoLazoAbierto and no gains, while the slider goes with kRetardoLazoCerrado, some gains and T_Sample as the first text read. If the Escalón row had its two flags swapped to false, true, they would still differ, but its retardo of 0 would no longer match the expected 1, and LazosCoherentes would return false. Today that same row compiles. I name the T_Sample text once, as kPeriodo, so that the lists and the check cannot drift apart; the string that the runs read is the same.

The third group concerns the claves. They are typed by users and joined into messages with commas and bars, so I require a non-empty word of the letters a to z, and no two runs with the same one. Thus "escalon" passes and "Escalón" does not, which also catches a clave exchanged with its rotulo. A second "pid" is refused when its row is compared with the earlier ones. This does restrict future claves, since a digit or a hyphen would need the rule relaxed, but that is better as a deliberate decision than as an accident.

Some mistakes remain undetected, and I accept that. Swapping rotulo and nombreLargo still builds, because both are free text with no rule to separate them. I also leave the pointer to the law alone, since which law belongs to which run is exactly what the table declares. A future run that neither takes the signal nor follows the slider would break the second group, and its author would have to revise the rule, which seems the right moment to think about it.

No row changes its values, so Definicion, Corridas and the texts built from the claves should give callers what they give today, and the existing expectation of "escalon, pid y fuzzy" still holds. The assertions are evaluated in every build, so a runtime test repeating them would add little. What deserves a try by hand is each rule's failure: break one row at a time and confirm that the expected message appears. I also put the field order in a comment above the table, because a person filling in a row needs it there.

@@ -1,6 +1,7 @@
 // The table of the runs: the one place that knows their names, sets, delays and texts.
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/constantes.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-// The toolbar buttons, Limpiar and Archivo that every run keeps disabled while it is active.
+// The toolbar buttons, Limpiar and Archivo that every run keeps disabled while it is active, and that its
+// overflow stop gives back: the least that the two sets of a row hold.
+constexpr Conjunto kComunes{Control::ToolButton1,  Control::ToolButton5, Control::ToolButton2,
+                            Control::ToolButton12, Control::Limpiar,     Control::Archivo};
+// What each run's start disables: kComunes and what that run adds to them.
 constexpr Conjunto kInicioEscalon{Control::ToolButton1,  Control::ToolButton5,     Control::ToolButton2,
                                   Control::ToolButton12, Control::ToolButton13,    Control::Limpiar,
                                   Control::Archivo,      Control::Track_Referencia};
@@ -27,20 +32,24 @@
     Control::ToolButton13, Control::ToolButton8, Control::ToolButton11, Control::ToolButton10, Control::Limpiar,
     Control::Archivo};
 // An overflow stop gives back less than a stop through the button: the PID and fuzzy runs leave the fuzzy
-// dialog, its initialisation and the other closed-loop run disabled until their button stops them.
+// dialog, its initialisation and the other closed-loop run disabled until their button stops them. Every
+// overflow set lies between kComunes and its run's start set (ConjuntosCoherentes).
 constexpr Conjunto kDesbordeLazo{Control::ToolButton1,  Control::ToolButton5, Control::ToolButton2,
                                  Control::ToolButton12, Control::ToolButton4, Control::Limpiar,
                                  Control::Archivo};
 
 constexpr const char* kPropiosEscalon[] = {"Alto_Escalon"};
-// the closed loops read the controller's sample time first
-constexpr const char* kPropiosLazo[] = {"T_Sample"};
+// the closed loops read the controller's sample time first (LazosCoherentes)
+constexpr const char* kPeriodo = "T_Sample";
+constexpr const char* kPropiosLazo[] = {kPeriodo};
 constexpr const char* kGananciasPID[] = {"Kp", "Ti", "Td"};
 constexpr const char* kGananciasFuzzy[] = {"KE", "KDE", "KU"};
 // the relay reads its dead time after the sample time, then its inflows and hysteresis in the gains' place
-constexpr const char* kPropiosRele[] = {"T_Sample", "Rele_Retardo"};
+constexpr const char* kPropiosRele[] = {kPeriodo, "Rele_Retardo"};
 constexpr const char* kGananciasRele[] = {"Rele_Alto", "Rele_Bajo", "Rele_Histeresis"};
 
+// By position: id, clave, rotulo, nombreLargo, inicio, desborde, / intervaloInicial, retardo, conSenal,
+// leePosicion, propios, ganancias, ley, experimento. The checks after the table hold its rows to their rules.
 // clang-format off
 constexpr std::array<DefinicionCorrida, kNumCorridas> kCorridas{{
     {Corrida::Escalon, "escalon", "Escalón", "Lazo abierto (Aplicar Escalón)", kInicioEscalon, kInicioEscalon,
@@ -60,6 +69,49 @@
     return true;
 }
 static_assert(EnOrden(), "the table is indexed by Corrida");
+
+// Whether `conjunto` has every control of `parte`.
+constexpr bool Incluido(const Conjunto& parte, const Conjunto& conjunto) {
+    for (std::size_t i = 0; i < kNumControles; ++i) {
+        const Control c = static_cast<Control>(i);
+        if (parte.Contiene(c) && !conjunto.Contiene(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool ConjuntosCoherentes() {
+    for (const DefinicionCorrida& d : kCorridas)
+        if (!Incluido(kComunes, d.desborde) || !Incluido(d.desborde, d.inicio)) return false;
+    return true;
+}
+static_assert(ConjuntosCoherentes(),
+              "an overflow stop enables kComunes, and nothing that its run's start does not disable");
+
+// A run takes its inflow from the signal (the open loop, without gains) or follows the slider (a closed loop).
+constexpr bool LazosCoherentes() {
+    for (const DefinicionCorrida& d : kCorridas) {
+        if (d.conSenal == d.leePosicion) return false;
+        if (d.retardo != (d.conSenal ? kRetardoLazoAbierto : kRetardoLazoCerrado)) return false;
+        if (d.conSenal != d.ganancias.empty()) return false;
+        if (d.leePosicion && (d.propios.empty() || d.propios.front() != std::string_view(kPeriodo))) return false;
+    }
+    return true;
+}
+static_assert(LazosCoherentes(), "a run's signal, slider, delay, gains and sample time must agree");
+
+// The claves are typed by the user and joined with commas and bars in the messages.
+constexpr bool ClavesValidas() {
+    for (std::size_t i = 0; i < kCorridas.size(); ++i) {
+        const std::string_view clave = kCorridas[i].clave;
+        if (clave.empty()) return false;
+        for (char c : clave)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (clave == kCorridas[j].clave) return false;
+    }
+    return true;
+}
+static_assert(ClavesValidas(), "a clave is one word of the letters a to z, and names one run");
 
 }  // namespace
 
